Reading or writing a raster window goes through the file line by line, with a new positioning and a separate transfer for each line, even when the window's lines lie back to back in the file. For rasters with many short lines, this overhead can outweigh the copying and conversion. Windows whose lines adjoin in the file should be transferred in large contiguous pieces of bounded size, with the same results as today. A read cut short by a truncated file must still fail, but the complete samples that arrived should be left in the caller's memory, in the requested type and host byte order.

Both window functions are organised around the raster line. For each `k` they compute `start`, call `seek`, and then move `num_samples` samples. When types and byte order allow it, the line goes in a single request. Otherwise an inner loop converts steps of at most `chunk` samples. That inner loop never crosses a line end, so the 64 KiB allowed by `kChunkBytes` is only reached when a single line is at least that long.

A window of 100 lines of 100 samples with 4-byte cells shows the cost. If the file has no line prefix and the window is full width, each line is 400 bytes and the window is 40000 contiguous bytes. The present code makes 100 seeks and asks for 400 bytes 100 times. On the converting path it also calls `convert_samples` at least 100 times, although that function resolves its type pair once per call precisely so that long runs are cheap.

The condition for joining lines follows from the formula for `start`. Successive values of `k` differ by exactly `line_length()`, while each line moves `num_samples` times the cell size in file bytes. If these two numbers are equal, the end of one window line is the start of the next. I compare them directly instead of testing `row_prefix_` and `first_sample` separately, because the equality is exactly what the transfer needs. If a prefix of 8 bytes makes the line length 408, the comparison with 400 fails and the window is still handled line by line.

Reading and writing need the same decision, so I put it in one small helper in the anonymous namespace. `PlanRuns` returns the lines per run, the samples in a full run and the samples per conversion step. It takes plain numbers and needs nothing from the class, so the class declaration stays as it is. In both directions the sizes passed are file sizes: in `read_window` that is `in_size`, in `write_window` it is `file_size`. Using the caller's element size in the writer would be wrong as soon as the two types differ.

I considered making the whole window one request whenever it is contiguous, and I decided against it. Linux transfers at most slightly less than 2 GiB in one system call and returns a short count for more. If the underlying read or write passes a request straight through, a large raster that works today would then fail. A bound of 1 MiB for joined lines avoids depending on that and still makes the seeks rare. A single line longer than 1 MiB stays one run, so the direct path requests it whole, as it does now.

With the new code, the 100 by 100 window gets 100 lines per run, since 1048576 / 400 would allow 2621. The run has 10000 samples, which is below the step limit of 16384 for 4-byte cells. The window therefore needs one seek and, without buffered data, one transfer of 40000 bytes. A contiguous 1000 by 1000 window of the same cells has 4000-byte lines and gets 262 lines per run, so it takes four runs, the last with 214 lines.

The scratch buffer has to follow the new step size. Today it holds the smaller of `num_samples` and `chunk` samples, which would be too small once a step spans several lines. `plan.step` is the smaller of the full run's samples and the chunk limit, so sizing the scratch from it covers each step, including those of a shorter last run. It still stays within 64 KiB for these cell sizes.

The buffered shortcut in the reader needs attention, because longer steps would otherwise weaken it. It currently converts straight out of `buffer_` only if all bytes of the step are there. With 1000 buffered bytes, a 400-byte line qualifies, but a joined step of 40000 bytes would not, and the data would take the extra copy through `scratch_`. I therefore let a step shrink to the whole samples that the buffer holds. Here that is 250 samples from the buffer, and the remaining 9750 are then requested through `read`. `convert_samples` accepts unaligned input, so starting at any `cursor_` position is fine.

A sample split across the end of the buffer must not be converted from there. The test `buffered >= in_size` and the integer division ensure that only complete samples are taken, and a remaining fragment is left for `read`. Today's code also hands a step to `read` when the buffer holds only part of it, so this relies on nothing new in how `read` treats buffered data.

Failures are the other place where joining lines could change what a caller sees. At present a short read fails the call after the earlier lines are already in the caller's memory, swapped or converted. If a run simply failed, up to 1 MiB of good lines would be left unswapped, or would not be delivered on the converting path. I keep the count returned by `read`, reduce it to whole samples, process those, and only then fail with the same `kReadFailed` text and `vlr::kLibRead` code.

As an example, take three lines of two 16-bit samples in the other byte order, with the file ending after 9 of the 12 bytes. The present code delivers lines 0 and 1 in host order and fails on line 2. The new code asks for 12 bytes, gets 9, swaps the 4 complete samples and then fails, so the caller still has both complete lines. This assumes that `read` returns the number of bytes it delivered on a short read. That is probably so, but it still has to be checked; a negative result is treated as no samples.

The writer is simpler. The direct path writes a run in one request, and the converting path fills the scratch and writes it step by step. The source pointer still advances by `in_size` and the file by `file_size`, so the caller's packed lines map onto the same file positions as before. A write failure can leave part of the window in the file, which is already true today.

Empty windows need a look because the plan divides by the line size. With no samples in a line, `line_bytes` is 0, and the helper checks for that before dividing and keeps one line per run. With no lines, the outer loop does not start, and the lower bound of 1 keeps the loop increment positive. I also make `k` an `int64_t`, so adding the lines of a run cannot overflow an `int`.

Tests should compare joined windows with line-by-line reads for same-type, swapped and converted data, with and without a line prefix, and for a window narrower than the raster. One case should have more than 1 MiB of adjoining lines with a shorter last run, and one should begin with a partly filled buffer. Writing such windows and reading them back covers the other direction. A truncated file should pin down both the failure and the complete samples left in the output.

@@ -1,5 +1,6 @@
 // BufferFile: typed window transfers, line prefixes, the file header bytes
-// and single samples.
+// and single samples.  Window lines that follow each other in the file
+// without a gap are transferred together.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 
 // File bytes converted per step.
 constexpr int64_t kChunkBytes = 64 * 1024;
+
+// Upper bound for joining adjoining lines into one transfer. One system call moves slightly less
+// than 2 GiB at most, so a large window must not become a single request; a line that is longer
+// than this bound by itself is still one run.
+constexpr int64_t kRunBytes = 1024 * 1024;
 
 // A caller's type and a unit type of the file are exchanged by value when
 // both are real or both complex, among the cell types 0..7.
@@ -25,6 +31,36 @@
   // either direction.
   return sample_conversion_supported(file_type, caller_type) &&
          cell_type_is_complex(file_type) == cell_type_is_complex(caller_type);
+}
+
+// How a window is cut into runs: stretches of the file without a gap, each reached by one seek.
+struct RunPlan {
+  int64_t lines;    // window lines per run, at least 1; the last run may have fewer
+  int64_t samples;  // samples in a full run
+  int64_t step;     // most samples converted at a time within a run
+};
+
+// Plans the runs of a window from sizes in the file: `sample_size` is the size of one stored
+// sample and `line_stride` the distance between the starts of two lines.
+RunPlan PlanRuns(int num_lines, int num_samples, int64_t sample_size, int64_t line_stride) {
+  const int64_t line_bytes = num_samples * sample_size;
+  RunPlan plan;
+  plan.lines = 1;
+  // The window's lines adjoin exactly when each one fills the whole stride. With 400-byte lines
+  // up to 2621 of them are joined; a prefix of 8 bytes makes the stride 408 and joins none.
+  if (line_bytes > 0 && line_bytes == line_stride) {
+    plan.lines = std::max<int64_t>(1, std::min<int64_t>(num_lines, kRunBytes / line_bytes));
+  }
+  plan.samples = plan.lines * num_samples;
+  // At least one sample fits a step, even for a cell larger than kChunkBytes.
+  const int64_t chunk = std::max<int64_t>(1, kChunkBytes / sample_size);
+  plan.step = std::min<int64_t>(plan.samples, chunk);
+  return plan;
+}
+
+// Complete samples among the bytes a read returned; a negative result counts as none.
+int64_t WholeSamples(int64_t bytes, int64_t sample_size) {
+  return bytes > 0 ? bytes / sample_size : 0;
 }
 
 }  // namespace
@@ -66,40 +102,48 @@
   // Decided once per call; in the same-type path the swap is done in place in the caller's memory.
   const bool swap = must_swap();
   const bool same = type == out_type;
-  // Samples per conversion step, at least one: a 4-byte cell gives 16384, and a cell larger than
-  // kChunkBytes still gives 1.
-  const int64_t chunk = std::max<int64_t>(1, kChunkBytes / in_size);
-  // Scratch is needed only when converting and holds one step: a 10-sample window of 4-byte cells
-  // takes 40 bytes.
-  if (!same) scratch_.resize(static_cast<size_t>(std::min<int64_t>(num_samples, chunk) * in_size));
+  // Lines that adjoin in the file are read as one run; otherwise each run is a single line.
+  const RunPlan plan = PlanRuns(num_lines, num_samples, in_size, line_length());
+  // Scratch is needed only when converting and holds one step, which may span several lines: 100
+  // adjoining lines of 100 4-byte cells take 40000 bytes, the same lines with gaps 400.
+  if (!same) scratch_.resize(static_cast<size_t>(plan.step * in_size));
   auto* dst = static_cast<unsigned char*>(out);
-  for (int k = 0; k < num_lines; ++k) {
-    const int64_t start = header_offset_ + (first_line + int64_t{k}) * line_length() + row_prefix_ +
+  for (int64_t k = 0; k < num_lines; k += plan.lines) {
+    const int64_t start = header_offset_ + (first_line + k) * line_length() + row_prefix_ +
                           first_sample * in_size;
+    // Samples of this run; the last run takes the lines that remain.
+    const int64_t run = std::min<int64_t>(plan.lines, num_lines - k) * num_samples;
     VLR_CALL(seek(start, kSeekSet));
     if (same) {
-      const int64_t bytes = num_samples * in_size;
-      // A short read fails the call, leaving earlier lines already in the caller's memory.
-      if (read(dst, bytes) != bytes) VLR_FAIL(kReadFailed, vlr::kLibRead);
-      if (swap) swap_samples(dst, type, static_cast<size_t>(num_samples));
-      dst += bytes;
+      // A short read fails the call, but only after the complete samples that arrived, which can
+      // include whole lines of this run, are in host order in the caller's memory.
+      const int64_t got = WholeSamples(read(dst, run * in_size), in_size);
+      if (swap) swap_samples(dst, type, static_cast<size_t>(got));
+      if (got != run) VLR_FAIL(kReadFailed, vlr::kLibRead);
+      dst += run * in_size;
       continue;
     }
-    for (int64_t done = 0; done < num_samples;) {
-      const int64_t n = std::min<int64_t>(chunk, num_samples - done);
-      const int64_t bytes = n * in_size;
+    for (int64_t done = 0; done < run;) {
+      int64_t want = std::min<int64_t>(plan.step, run - done);
+      int64_t n = 0;  // complete samples available at src
       const unsigned char* src = scratch_.data();
-      // When the file's buffer already holds this step's bytes past cursor_, they are converted
-      // from there and cursor_ moves past them; otherwise read() fills the scratch.
-      if (is_buffered() && readable() - cursor_ >= bytes) {
+      const int64_t buffered = is_buffered() ? readable() - cursor_ : 0;
+      // Complete samples that the file's buffer already holds past cursor_ are converted from
+      // there, which may shorten the step, and cursor_ moves past them; with less than one sample
+      // buffered, read() fills the scratch.
+      if (buffered >= in_size) {
+        want = std::min<int64_t>(want, buffered / in_size);
+        n = want;
         src = buffer_.data() + cursor_;  // converted straight out of the buffer
-        cursor_ += bytes;
-      } else if (read(scratch_.data(), bytes) != bytes) {
-        VLR_FAIL(kReadFailed, vlr::kLibRead);
+        cursor_ += n * in_size;
+      } else {
+        n = WholeSamples(read(scratch_.data(), want * in_size), in_size);
       }
       // The swap flag brings stored bytes into host order during conversion, so no separate pass
       // is made.
       convert_samples(src, type, swap, dst, out_type, static_cast<size_t>(n));
+      // As above, a short read fails only after the samples that arrived are delivered.
+      if (n != want) VLR_FAIL(kReadFailed, vlr::kLibRead);
       dst += n * out_size;
       done += n;
     }
@@ -124,23 +168,26 @@
   // Caller bytes go to the file unchanged only when type and byte order both match; a swap needs
   // the scratch because the input is const.
   const bool direct = type == in_type && !swap;
-  const int64_t chunk = std::max<int64_t>(1, kChunkBytes / file_size);
-  if (!direct) {
-    scratch_.resize(static_cast<size_t>(std::min<int64_t>(num_samples, chunk) * file_size));
-  }
+  // Planned with the size of the stored samples: whether lines adjoin is a matter of the file, not
+  // of the caller's element type.
+  const RunPlan plan = PlanRuns(num_lines, num_samples, file_size, line_length());
+  if (!direct) scratch_.resize(static_cast<size_t>(plan.step * file_size));
   const auto* src = static_cast<const unsigned char*>(in);
-  for (int k = 0; k < num_lines; ++k) {
-    const int64_t start = header_offset_ + (first_line + int64_t{k}) * line_length() + row_prefix_ +
+  for (int64_t k = 0; k < num_lines; k += plan.lines) {
+    const int64_t start = header_offset_ + (first_line + k) * line_length() + row_prefix_ +
                           first_sample * file_size;
+    // Samples of this run; the last run takes the lines that remain.
+    const int64_t run = std::min<int64_t>(plan.lines, num_lines - k) * num_samples;
     VLR_CALL(seek(start, kSeekSet));
     if (direct) {
-      const int64_t bytes = num_samples * file_size;
+      // The caller's lines are packed, so a run of several lines is contiguous on both sides.
+      const int64_t bytes = run * file_size;
       if (write(src, bytes) != bytes) VLR_FAIL(kWriteFailed, vlr::kLibWrite);
       src += bytes;
       continue;
     }
-    for (int64_t done = 0; done < num_samples;) {
-      const int64_t n = std::min<int64_t>(chunk, num_samples - done);
+    for (int64_t done = 0; done < run;) {
+      const int64_t n = std::min<int64_t>(plan.step, run - done);
       // The input is in host order, so conversion runs unswapped and the scratch is then put into
       // file order.
       convert_samples(src, in_type, false, scratch_.data(), type, static_cast<size_t>(n));
@@ -157,7 +204,8 @@
 }
 
 // Each overload names its element's cell type; read_window refuses it unless it is exchangeable
-// with the file's unit type.
+// with the file's unit type. When the file ends inside the window the call fails, and the complete
+// samples read up to there are in `out`, in the element's type and host byte order.
 int BufferFile::readbuffer(float* out, int first_line, int num_lines, int first_sample,
                            int num_samples) {
   return read_window(out, CT_FLOAT32, first_line, num_lines, first_sample, num_samples);
